When the configured file manager or the help viewer beside the program cannot be started, showing a folder or a help topic silently does nothing. In those cases the desktop should open the path, and help should continue with the current language's page, including its usual messages.

ShowInFileManager chooses its route only by whether fileManager is empty. When it is set, shell.open(fileManager, quoted) is called and its result is discarded. OpenHelpTopic does the same with the viewer: once QFileInfo(viewer).isFile() holds, it opens the viewer and returns, whatever the shell answers. But Shell::open returns false when nothing could be started, and that is a realistic outcome in both places. A FileMan setting can name a program that has since been removed, and a Windows viewer that exists as a file may still not run on this machine.

Both functions already contain a second route that needs neither program: shell.open(quoted) for the path, and the page from HelpPageFor for the topic. I therefore let a failed start continue into that route. A message box would be the other choice, but it would only report a problem that the program can usually work around. Checking beforehand whether fileManager exists is weaker too, because the setting may be a bare program name found through the search path, and an existing file can still fail to start. The result of open is the direct answer.

Take the path /data/My Projects with fileManager set to /opt/gone/fm, which the shell cannot start. Today there is one call, open with /opt/gone/fm and the quoted path; it returns false and nothing appears. With the new condition a second call follows, open with "/data/My Projects" in its quotes and no parameters. If the first call returns true, the function returns at once, so a working file manager still gets exactly one call. An empty fileManager goes straight to the quoted path, as it does now.

For help, a viewer that starts still ends the function. One that does not start now leads to the page lookup, so a topic without a page gets the missing-page message where the user previously saw nothing. Tests should use a shell that refuses the first program and check the order of the calls, and they should also pin the single call on success. Since open does not wait for the program, one that starts and then exits with an error still counts as started.

@@ -163,10 +163,12 @@
     // The path is always quoted, so a path with spaces reaches the file manager as one argument.
     const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
     Shell &shell = Platform::current().shell();
-    if (!fileManager.isEmpty())
-        shell.open(fileManager, quoted);
-    else
-        shell.open(quoted);
+    // A file manager that starts is enough.
+    if (!fileManager.isEmpty() && shell.open(fileManager, quoted))
+        return;
+    // Without one, or when it cannot be started (it may have been removed since it was set), the
+    // desktop opens the path itself.
+    shell.open(quoted);
 }
 
 void OpenHelpTopic(const QString &topic)
@@ -178,10 +180,12 @@
     if (QFileInfo(viewer).isFile()) {
         const QString parameters =
             QLatin1Char('"') + toolsUnit().HelpFileName + QStringLiteral("\" \"") + topic + QLatin1Char('"');
-        platform.shell().open(viewer, parameters, QString());
-        return;
-    }
-    // Otherwise the page of the current language opens in the desktop's browser.
+        // A viewer that lies there but cannot be started must not leave the user without help.
+        if (platform.shell().open(viewer, parameters, QString()))
+            return;
+    }
+    // Without a viewer that starts, the page of the current language opens in the desktop's
+    // browser.
     const QString page = HelpPageFor(topic, toolsUnit().HelpLanguage);
     // An empty page means there is no page for this topic in the current language.
     if (page.isEmpty()) {
